When VPDSave refuses a package record, the log gives the reason but not the part of the record that is at fault. A package can hold many versions with many files each, so someone who reads "Cannot write" or "Invalid default path" has to search the record by hand. After either message, the log should also say which field was refused and, where it applies, in which version and which file, counted from 1. The existing log lines, the return value and the bytes of a saved file must stay as they are.

VPDSave has two ways to turn down a record because of its content. UnstorablePath walks the versions and files before anything is built and returns the first DefaultPath that the format cannot hold. After that, WritePackage builds the image, and the writer can leave a reason in w.Problem, which VPDSave logs as "Cannot write '%s': %s". In both cases the record is too large a haystack for the message that comes out.

The information is there at the moment of refusal and is then thrown away. UnstorablePath knows both loop indices, v and f, when it finds the bad path, but returns only the string. In the writing functions, the call that fails is for one particular member of one particular version or file, yet w.Problem holds only a general reason. The screenshot refusal names its subject in its text, but a text or count that is over the limit probably gets the same wording wherever it occurs.

Take a record whose second version has release notes of 1048577 bytes, one more than DATAFILE_MAX_STRING. Today the log for "A1000001.vpd" gets a single line that starts with "Cannot write 'A1000001.vpd': " and ends with the writer's general reason. With the new code that line is followed by "Refused: ReleaseNotes of version 2". The other path behaves alike: if the third file of the first version has the DefaultPath "/mnt/hd/Other", the log says "Invalid default path '/mnt/hd/Other' in 'A1000001.vpd'" today, and afterwards also "Refused: DefaultPath of file 3 in version 1".

I considered a separate validation pass that measures every text and count before writing. It would have to repeat the limits that WriterString and WriterCount already apply, and the two sets of checks could drift apart. Recording the place while the image is being written leaves the writer as the only judge, and my code merely remembers which member was being written when Problem first became non-null. That is what NoteRefusal does, and the small helpers WriteTextField and WriteListCount call it after each checked write.

The place itself is a small record, tVPDPlace, with a version number, a file number and a field name. The numbers count from 1, so that 0 can mean that the refused field lies outside any file or version. For the field I use the member names from tVPD, tVPDVersion and tVPDFiles, such as NrOfFiles or EN_Description, because a person who prepares a package with our tools can look these up directly. LogPlace has one wording for each of the three levels.

Only the first refusal may count, because the writer keeps its first problem and the place has to belong to that same problem. NoteRefusal therefore sets Field only while it is still null. The version and file numbers need the same protection, since a loop that went on would overwrite them. I get this by letting the version loop and the file loop end as soon as w->Problem is set. Nothing is lost by that, because an image with a refused part is never saved, and the remaining blocks would only be built to be freed again. The file number is also set back to 0 at the start of each version, as otherwise a refused RootDir in version 2 would be logged with the number of the last file of version 1.

A tempting alternative is to put the version's text or the file's name into the line. Those strings come from the same record and may be the very text that is too long, so I would have to cut them, and a cut could fall in the middle of a UTF-8 character. Numbers and constant field names keep the line short and always safe to format. For the same reason I log the place as a line of its own: LogVantero cuts a line to fit its buffer, so a very long bad path could push a suffix off the end of the first message.

A separate line also leaves the present messages exactly as they are. VPDSave is used by the publishing tool, the fuzz target and many tests, and some of those may look for the existing texts in the log. The signature and the result of VPDSave do not change either, so callers need no adjustment.

The last branch, "Failed to open '%s' for write", gets no extra line. It is reached when there is no Problem, that is when the image could not be stored or, probably, when memory ran out while it was being built. Neither has a place in the record worth naming. LogPlace also returns without output when Field is null, which covers a problem that the writer might raise outside the writes I follow.

For a record that can be saved, the image has to be identical byte for byte. The helpers pass their arguments on to WriterString and WriterCount unchanged and in the same order, and DefaultPath still loses its first ProgramFilesLength characters. While Problem is null, the added loop condition is always true, so every version and file is written as before. The magic stays a plain WriterString call, because a short constant cannot be refused.

The screenshot needs its own handling, as its limit is checked in WritePackage itself through WriterRefuse and not inside a writer call for a text. I note the refusal right after it, under the name Screenshot. If ScreenShotFile was refused a few lines earlier, its name stays, which matches the problem that the writer keeps.

Tests should pin down one refusal at each level: an over-long TAPName for the package, an over-long RootDir in a second version whose predecessor has files, and an over-long FileName in a later file. A record with two faults should name the first one in writing order. A bad DefaultPath should give its version and file number, and a save that succeeds should add no "Refused:" line. The existing checks that a refused save returns false and that a saved record loads again cover the rest.

@@ -16,21 +16,61 @@
   return path == nullptr || DefaultPathInProgramFiles(path);
 }
 
-// The first default folder that the format cannot hold, or null.
-static const char *UnstorablePath(const tVPD *vpd) {
+// Where in the record a save was refused.  Versions and files count from 1;
+// 0 means that the field lies outside of them.
+typedef struct {
+  int Version;
+  int File;
+  const char *Field;  // the record member refused first, or null
+} tVPDPlace;
+
+// A line of its own, so that a long path or reason before it cannot cut it off.
+static void LogPlace(const tVPDPlace *place) {
+  if (place->Field == nullptr) return;
+  if (place->File > 0)
+    LogVantero("Refused: %s of file %d in version %d", place->Field, place->File, place->Version);
+  else if (place->Version > 0)
+    LogVantero("Refused: %s of version %d", place->Field, place->Version);
+  else
+    LogVantero("Refused: %s of the package", place->Field);
+}
+
+// The first default folder that the format cannot hold, with its place, or null.
+static const char *UnstorablePath(const tVPD *vpd, tVPDPlace *place) {
   for (int v = 0; vpd->Versions != nullptr && v < vpd->NrOfVersions; v++) {
     const tVPDVersion *version = &vpd->Versions[v];
     for (int f = 0; version->Files != nullptr && f < version->NrOfFiles; f++)
-      if (!StorableDefaultPath(version->Files[f].DefaultPath)) return version->Files[f].DefaultPath;
+      if (!StorableDefaultPath(version->Files[f].DefaultPath)) {
+        place->Version = v + 1;
+        place->File = f + 1;
+        place->Field = "DefaultPath";
+        return version->Files[f].DefaultPath;
+      }
   }
   return nullptr;
 }
 
 static int Count(int count, const void *array) { return array != nullptr && count > 0 ? count : 0; }
 
-static void WriteFileBlock(tByteWriter *w, const tVPDFiles *file) {
-  WriterString(w, file->FileName);
-  WriterString(w, file->DefaultPath != nullptr ? file->DefaultPath + ProgramFilesLength : nullptr);
+// Keeps the field refused first, as the writer keeps its first problem.
+static void NoteRefusal(const tByteWriter *w, tVPDPlace *place, const char *field) {
+  if (w->Problem != nullptr && place->Field == nullptr) place->Field = field;
+}
+
+static void WriteTextField(tByteWriter *w, tVPDPlace *place, const char *field, const char *s) {
+  WriterString(w, s);
+  NoteRefusal(w, place, field);
+}
+
+static void WriteListCount(tByteWriter *w, tVPDPlace *place, const char *field, int count) {
+  WriterCount(w, count);
+  NoteRefusal(w, place, field);
+}
+
+static void WriteFileBlock(tByteWriter *w, tVPDPlace *place, const tVPDFiles *file) {
+  WriteTextField(w, place, "FileName", file->FileName);
+  WriteTextField(w, place, "DefaultPath",
+                 file->DefaultPath != nullptr ? file->DefaultPath + ProgramFilesLength : nullptr);
   WriterDword(w, file->Time);
   WriterDword(w, (dword)file->Size);
   WriterDword(w, file->CRC32);
@@ -41,12 +81,12 @@
 }
 
 // TimeStamp and AlphaPassword are written scrambled; the record keeps them plain.
-static void WriteVersionBlock(tByteWriter *w, const tVPDVersion *version, dword tapId) {
-  WriterString(w, version->Version);
+static void WriteVersionBlock(tByteWriter *w, tVPDPlace *place, const tVPDVersion *version, dword tapId) {
+  WriteTextField(w, place, "Version", version->Version);
   dword timeStamp = version->TimeStamp;
   Encrypt32(&timeStamp, tapId);
   WriterDword(w, timeStamp);
-  WriterString(w, version->ReleaseNotes);
+  WriteTextField(w, place, "ReleaseNotes", version->ReleaseNotes);
   WriterDword(w, version->SupportedLang);
   WriterByte(w, (byte)version->DeployMode);
   int64 password = version->AlphaPassword;
@@ -54,59 +94,74 @@
   WriterInt64(w, password);
   WriterDword(w, version->Flags);
   int dependencies = Count(version->NrOfDependencies, version->Dependencies);
-  WriterCount(w, dependencies);
+  WriteListCount(w, place, "NrOfDependencies", dependencies);
   for (int i = 0; i < dependencies; i++) WriterDword(w, version->Dependencies[i]);
-  WriterString(w, version->RootDir);
+  WriteTextField(w, place, "RootDir", version->RootDir);
   int files = Count(version->NrOfFiles, version->Files);
-  WriterCount(w, files);
-  for (int i = 0; i < files; i++) WriteFileBlock(w, &version->Files[i]);
+  WriteListCount(w, place, "NrOfFiles", files);
+  // A refusal ends the loop, so that the place stays at the refused file.
+  for (int i = 0; i < files && w->Problem == nullptr; i++) {
+    place->File = i + 1;
+    WriteFileBlock(w, place, &version->Files[i]);
+  }
 }
 
-static void WritePackage(tByteWriter *w, const tVPD *vpd) {
+// After a refusal place tells where it was; the image is then incomplete.
+static void WritePackage(tByteWriter *w, tVPDPlace *place, const tVPD *vpd) {
   WriterString(w, VPD_MAGIC);  // whether or not the record's copy could be made
   WriterDword(w, (dword)vpd->DBVersion);
   WriterDword(w, vpd->TAPID);
-  WriterString(w, vpd->TAPName);
-  WriterString(w, vpd->TAPAuthor);
-  WriterString(w, vpd->DE_Description);
-  WriterString(w, vpd->EN_Description);
+  WriteTextField(w, place, "TAPName", vpd->TAPName);
+  WriteTextField(w, place, "TAPAuthor", vpd->TAPAuthor);
+  WriteTextField(w, place, "DE_Description", vpd->DE_Description);
+  WriteTextField(w, place, "EN_Description", vpd->EN_Description);
   WriterDword(w, (dword)vpd->Hosting);
   WriterDword(w, vpd->Category);
-  WriterString(w, vpd->URL);
-  WriterString(w, vpd->PasswdMD5);
+  WriteTextField(w, place, "URL", vpd->URL);
+  WriteTextField(w, place, "PasswdMD5", vpd->PasswdMD5);
   WriterDword(w, vpd->PasswdReadonly ? 1 : 0);
-  WriterString(w, vpd->ScreenShotFile);
+  WriteTextField(w, place, "ScreenShotFile", vpd->ScreenShotFile);
   // A size below 1 (no screenshot) is kept as it is.
   int screenshot = vpd->ScreenShotSize > 0 && vpd->Screenshot == nullptr ? 0 : vpd->ScreenShotSize;
-  if (screenshot > 0 && (dword)screenshot > DATAFILE_MAX_BLOB)
+  if (screenshot > 0 && (dword)screenshot > DATAFILE_MAX_BLOB) {
     WriterRefuse(w, "the screenshot is larger than 16 MiB");
+    NoteRefusal(w, place, "Screenshot");
+  }
   WriterDword(w, (dword)screenshot);
   if (screenshot > 0) WriterBytes(w, vpd->Screenshot, (dword)screenshot);
-  WriterString(w, vpd->Homepage);
+  WriteTextField(w, place, "Homepage", vpd->Homepage);
   int versions = Count(vpd->NrOfVersions, vpd->Versions);
-  WriterCount(w, versions);
-  for (int i = 0; i < versions; i++) WriteVersionBlock(w, &vpd->Versions[i], vpd->TAPID);
+  WriteListCount(w, place, "NrOfVersions", versions);
+  for (int i = 0; i < versions && w->Problem == nullptr; i++) {
+    place->Version = i + 1;
+    place->File = 0;
+    WriteVersionBlock(w, place, &vpd->Versions[i], vpd->TAPID);
+  }
 }
 
 bool VPDSave(tVPD *vpd, const char *fileName) {
   CallTraceEnter("VPDSave");
   bool saved = false;
   if (vpd != nullptr && fileName != nullptr && fileName[0] != '\0') {
-    const char *badPath = UnstorablePath(vpd);
+    tVPDPlace place = {0, 0, nullptr};
+    const char *badPath = UnstorablePath(vpd, &place);
     if (badPath != nullptr) {
       LogVantero("Invalid default path '%s' in '%s'", badPath, fileName);
+      LogPlace(&place);
     } else {
       StringSet(&vpd->DBMagic, VPD_MAGIC);
       vpd->DBVersion = VPD_VERSION;
       tByteWriter w;
       WriterInit(&w);
-      WritePackage(&w, vpd);
+      WritePackage(&w, &place, vpd);
       const char *problem = w.Problem;
       saved = WriterSave(&w, fileName);
-      if (problem != nullptr)
+      if (problem != nullptr) {
         LogVantero("Cannot write '%s': %s", fileName, problem);
-      else if (!saved)
+        LogPlace(&place);
+      } else if (!saved) {
         LogVantero("Failed to open '%s' for write", fileName);
+      }
     }
   }
   CallTraceExit(nullptr);
